The export window's tests cover odd card entries only thinly. A blank card choice is tried with spaces in "Text4" alone. The refused numbers include no "&H" or "&O" form, and no text with an exponent whose value is a card in the file. A valid number with leading zeros and surrounding spaces is not tried, nor is correcting a refused number while the window stays open. Please cover these cases, because a misread entry would export the wrong card's bookings or refuse a good number. The program's behaviour must stay as it is, and the existing checks must remain.

The weak spot is the card choice, where the operator types free text and the program has to decide whether it names a card. The test for a choice without any field types three spaces into "Text4" and expects the "Keine Karte angegeben" box and no file dialog. That is one way to leave the choice empty. The box itself speaks of BLZ, KNT/KKNR and Nummer, so a blank "Text3" and fields left untouched deserve the same check. As the test stands, a mistake in how a blank "Text3" is treated would go unnoticed.

The refused numbers today are "abc", "0x1F", " 1E2 " and "12ab". The file in that test holds card 0012 and card 0000, so the dangerous texts are those that a lenient reader turns into 12 or 0. Val is such a reader: it accepts &H and &O prefixes and an exponent written with E or D. It reads "0x1F" as 0 and "12ab" as 12, which are useful cases, but it reads " 1E2 " as 100, a card that the file does not hold. No present entry uses a prefix that Val understands.

I therefore pick texts whose value under Val is exactly 12: "&HC", "&O14", "12E0" and "12D0". Under the present list none of them is tried. With them in the loop, each must bring the box saying that the number is no card number, and the file dialog must stay unopened. If the dialog handler ever read the field with Val, "&HC" would get past the check and ask for a file, and the scripted dialog throws when nobody expects it. The declaration of decimalNumber says that only a sign, digits and a fraction make a number, with blanks skipped, so the refusals agree with how card numbers are meant to be read.

Refusals alone would also pass with a check that is too strict, so an accepted entry belongs beside them. The table of choices has "12" leading to kDec12. I want " 0012 " to lead to the same single line, because an operator may well type the number with its zeros, and stray spaces are easily added. Its value is 12 once the spaces and zeros are read as part of a decimal number, so the expected file is one line and the expected count is " 1". The table derives both from the case's lines, which makes one more entry enough.

The last gap is what happens after a refusal. The number test opens the window afresh for each refused text, so it says nothing about typing a better number in the same opening. The export window is meant to stay open for the next export, and a refusal is the moment when that matters most. A test that enters "12ab", clicks "Command1", replaces the text with "12" and exports again pins this down. It expects the refusal box first, then the save and a count of " 1", a file that holds kDec12 alone, and a single modal run.

For the blank fields I prefer a loop over sets of boxes to several copies of the same test, since the expected box is identical every time. The sets are no box at all, "Text3", "Text4", "Text3" with "Text4", and all three. The old "Text4" case stays among them. Calling done() inside the loop ties a missing or extra box to the round that caused it, and the file dialog check prints how many boxes were blanked.

I leave one case out on purpose. With "Option5" chosen and "Text5" blank, the program could reasonably answer with either of the two refusal texts, and the wording of the box does not settle which. The export's own code would have to be checked before a test fixes that. The blank "Text5" here is therefore tried only under the choice that the window opens with.

Nothing outside the tests has to change. The helpers type, choose, run, expectSaved and expectCount already do all that is needed, and no new include is required. The comment above the refused numbers has to mention the octal form and say why those particular texts were chosen, otherwise "&O14" looks arbitrary to the next reader.

@@ -154,6 +154,13 @@
              type(d, "Text5", "12");
          },
          {kDec12}},
+        {"binary number with zeros and spaces",
+         [&](platform::Form& d) {
+             choose(d, "Option5");
+             // Leading zeros and surrounding spaces do not change the number: this is 12 again.
+             type(d, "Text5", " 0012 ");
+         },
+         {kDec12}},
         {"nothing matches",
          [&](platform::Form& d) {
              choose(d, "Option4"); // "Binäre" stays chosen from the export before
@@ -222,6 +229,22 @@
     done();
 }
 
+// A refused number leaves the window open: the corrected number exports its card.
+TEST_F(Export, ARefusedNumberIsCorrectedInTheSameWindow) {
+    doubles.messages.expect("Die Nummer \"12ab\" ist keine Kartennummer: es wird nichts exportiert.", Answer::OK);
+    expectSaved(target);
+    expectCount(" 1");
+    run([&](platform::Form& d) {
+        choose(d, "Option5");
+        type(d, "Text5", "12ab");
+        d.control("Command1").operatorClick();
+        type(d, "Text5", "12"); // run() clicks "Command1" once more
+    });
+    EXPECT_EQ(written(target), fileOf({kDec12}));
+    EXPECT_EQ(modal.runs.size(), 1u);
+    done();
+}
+
 TEST_F(Export, NoFileChosenExportsNothing) {
     doubles.files.expectSaveCancelled();
     // The box that names the file still appears when the dialog is cancelled, with an empty name
@@ -309,12 +332,19 @@
 }
 
 TEST_F(Export, ACardChoiceWithoutAnyFieldSaysSoAndAsksForNoFile) {
-    doubles.messages.expect("Keine Karte angegeben (BLZ, KNT/KKNR oder Nummer): es wird nichts exportiert.", Answer::OK);
-    // A field holding only spaces counts as empty, so the card choice names no card.
-    run([&](platform::Form& d) { type(d, "Text4", "   "); });
-    // The save dialog is never opened for a card choice that names no card.
-    EXPECT_TRUE(doubles.files.calls().empty());
-    done();
+    // A field holding only spaces counts as empty, so the card choice names no card, whichever
+    // fields hold them. The first round leaves the fields as the window opens them.
+    const std::vector<std::vector<const char*>> blanked = {
+        {}, {"Text3"}, {"Text4"}, {"Text3", "Text4"}, {"Text3", "Text4", "Text5"}};
+    for (const auto& boxes : blanked) {
+        doubles.messages.expect("Keine Karte angegeben (BLZ, KNT/KKNR oder Nummer): es wird nichts exportiert.", Answer::OK);
+        run([&](platform::Form& d) {
+            for (const char* box : boxes) type(d, box, "   ");
+        });
+        // The save dialog is never opened for a card choice that names no card.
+        EXPECT_TRUE(doubles.files.calls().empty()) << boxes.size() << " blank fields";
+        done();
+    }
 }
 
 // A "Nummer" that is no decimal number names no card, not card 0000: the window says that
@@ -324,9 +354,10 @@
     // Here the file holds card 0012 and card 0000 under the same bank, so a number taken as 0
     // would export the wrong line.
     ASSERT_TRUE(data.rewriteBytes("daten.dat", fileOf({kDec12, card0})).ok);
-    // Hexadecimal, exponent and trailing letters are all rejected. Surrounding spaces are trimmed
-    // before the check and before the number is shown.
-    for (const std::string number : {"abc", "0x1F", " 1E2 ", "12ab"}) {
+    // Hexadecimal, octal, exponent and trailing letters are all rejected. Read by Val, "&HC",
+    // "&O14", "12E0" and "12D0" would each be 12 and find card 0012. Surrounding spaces are
+    // trimmed before the check and before the number is shown.
+    for (const std::string number : {"abc", "0x1F", " 1E2 ", "12ab", "&HC", "&O14", "12E0", "12D0"}) {
         const std::string path = (elsewhere.path / "karte.txt").string();
         doubles.messages.expect("Die Nummer \"" + platform::trim(number) +
                                     "\" ist keine Kartennummer: es wird nichts exportiert.",
